The error push tests never separate a failed request's room from the user who made the request, because both are the same numbered user. A push addressed to the requester would go unnoticed. Cover failures whose requester is not the room's owner, including the lab room and user 0's room, which are different owners. Expect a single push, addressed to the room.

The storage-error test builds its RequestContext with UserId::user(3) as both room and app_user, and then expects tx->message.user_id to be UserId::user(3). That check is right, but it cannot tell which of the two fields report_failure reads. The contract in dispatch.h says that the push goes to the room. An error sent to the requester's own room instead would leave the people watching the failed room without a message, so the tests should distinguish the two fields.

The smallest repair is to make the requester UserId::user(4) and leave the room at UserId::user(3). The expected value stays as it is and becomes meaningful. If report_failure addressed app_user, the present context would yield user 3 and the check would pass. With the new context the same mistake yields user 4 against an expected user 3, and the check fails. I also give that check a short message, so that a failure says which of the two was wanted. Changing the room instead would mean changing the expected value as well, for no gain.

That still leaves the rooms where a mix-up is easiest. UserId treats the lab user and user 0 as different owners, and number() is empty for the lab user. Code that fell back to 0 for a missing number would therefore send a lab failure to user 0. A separate test goes through UserId::lab(), UserId::user(0) and UserId::user(4), each time with UserId::user(3) as the requester. For the lab room it expects user_id to equal UserId::lab(); both UserId::user(0) and UserId::user(3) would fail there. I keep this apart from the storage table because its subject is the address, and running every storage error against every room would only multiply the cases.

The new test uses Generic{"no recipe"}, whose pushed text is Generic("no recipe"), the same rendering that the neighbouring test of error_push_data expects. Checking that text confirms that the event received is the push of this failure. It also takes an ordinary error through report_failure and the bus, where the neighbouring test calls only error_push_data. Each round takes a fresh receiver from state.channels() before the failure is reported. A receiver sees only events sent from then on, so a round cannot pick up the push of an earlier one.

After the first event, the test expects try_receive to return nothing more. Without that check, a second copy sent to the requester after the room's push would pass unseen. dispatch.h names one log line and one push to the room as the effects of report_failure, so a single event is what should arrive. The room's text form goes into SCOPED_TRACE, which shows "L" for the lab room and "0" for user 0's room, so a failure names the room concerned. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -112,7 +112,8 @@
   };
   auto state = kx_app_lib::state::AppState::with_settings(common::system::SystemSettings::defaults(), 4096);
   asio::io_context io;
-  const session::RequestContext context{UserId::user(3), UserId::user(3), state,
+  // The requester is not the room's owner, so that a push addressed to the wrong one shows.
+  const session::RequestContext context{UserId::user(3), UserId::user(4), state,
                                         kx_app_lib::jobs::JobQueueHandle([](kx_app_lib::jobs::JobRecord) {}),
                                         io.get_executor()};
   for (const auto& c : cases) {
@@ -123,11 +124,32 @@
     ASSERT_TRUE(event);
     const auto* tx = std::get_if<GlobalEvent::TxWebSocket>(&(*event)->value);
     ASSERT_NE(tx, nullptr);
-    EXPECT_EQ(tx->message.user_id, UserId::user(3));
+    EXPECT_EQ(tx->message.user_id, UserId::user(3)) << "the push goes to the room, not to the requester";
     EXPECT_EQ(push_data(tx->message.payload), c.pushed);
     const auto lines = response_errors()->lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(c.logged_detail), std::string::npos) << lines.back();
+  }
+}
+
+TEST(WsErrorPush, AFailurePushesOnceToTheRoomAndNotToTheRequester) {
+  auto state = kx_app_lib::state::AppState::with_settings(common::system::SystemSettings::defaults(), 4096);
+  asio::io_context io;
+  // The lab user and user 0 are different owners: neither room may stand in for the other.
+  for (const UserId room : {UserId::lab(), UserId::user(0), UserId::user(4)}) {
+    SCOPED_TRACE(common::types::user::to_string(room));
+    const session::RequestContext context{room, UserId::user(3), state,
+                                          kx_app_lib::jobs::JobQueueHandle([](kx_app_lib::jobs::JobRecord) {}),
+                                          io.get_executor()};
+    auto bus = state.channels();
+    session::report_failure(kx_app_lib::error::Generic{"no recipe"}, context);
+    const auto event = bus.try_receive();
+    ASSERT_TRUE(event);
+    const auto* tx = std::get_if<GlobalEvent::TxWebSocket>(&(*event)->value);
+    ASSERT_NE(tx, nullptr);
+    EXPECT_EQ(tx->message.user_id, room);
+    EXPECT_EQ(push_data(tx->message.payload), R"(Generic("no recipe"))");
+    EXPECT_FALSE(bus.try_receive()) << "one failure makes one push";
   }
 }
 
